Some debug texts of the cookie store mislead whoever reads them. The WriteCookie trace prints an equation whose two sides differ and does not say which client it belongs to. The messages about a bad mark and an oversized record carry a stray "w" after the client's number and do not say what was expected or that reading ends there. These texts should be correct and understandable on their own.

The WriteCookie trace states an equality that is false for every record. It prints url.size() + textLength + 10 on the left, and url.size() + 1 and textLength + 1 on the right. The left side includes the 8-byte head, but the right side leaves it out, so the two always differ by 8. For a URL of 20 characters and a cookie text of 10, the present line reads "bytesWritten 40 == length 21 + 11", although 21 and 11 make 32. Someone who checks a damaged store against this trace would suspect the writer, while only the text is wrong.

The new trace names all three parts, so the same input gives "bytesWritten 40 == head 8 + url 21 + cookie 11". It also starts with TnxKovaClientManageCookie and client->LogId, as the two messages in ReadRecord do, because several clients can probably write to the same debug output. I keep the words WriteCookie and bytesWritten and the separate url and cookie lines, so that a search for them still finds the trace. The number in url[] remains the length of the whole URL, while the text behind it is still cut by LoggedUrl. The comment now says so, because the two can look inconsistent when the URL has a query.

The two messages in ReadRecord have a different fault. Their prefix is "[%dw]", so client 7 appears as "7w". If the letter is meant to stand for writing, it is wrong whenever cookies are being collected, because TnxKovaClientManageCookie also has a mode that only adds stored cookies to a request, and that mode probably reads through the same function. I could pass the mode into ReadRecord to print the right letter, but that adds a parameter for the sake of one character. A plain "[%d]" is correct in both modes.

These messages also leave the reader to look up what a good value is. With four zero bytes in place of the mark, the present text ends at "bad mark 00000000". The new text goes on with the value of kCookieMark and "reading ends here". A stored size of 4294967295 now gives "damaged record of 4294967295 bytes", followed by the limit from kMaxCookieRecord and the same ending. That ending is accurate because both branches return false right after the message. I do not write that the remaining cookies are lost or not sent, since that depends on what the caller does next.

The conditions, the return values and the Traced() test stay as they are, so a record is accepted or refused exactly as before. The trace still shows the cookie's name and not its value. A test should store one cookie with the cookie category enabled, and check that the three parts add up to the total and that the value is absent. A second test should read a store with a wrong mark and one with an oversized record, and check the client number, the expected value or limit, and the ending of each message.

@@ -84,7 +84,9 @@
   if (first < 4 && !ReadExact(fd, head + first, static_cast<size_t>(4 - first))) return false;
   const uint32_t mark = kova::LoadU32(head);
   if (mark != kCookieMark) {
-    DebugOutput("TnxKovaClientManageCookie[%dw]: '%s' bad mark %08X\n", client->LogId, path.c_str(), mark);
+    // Storing and collecting both read through here, so the messages name neither of them.
+    DebugOutput("TnxKovaClientManageCookie[%d]: '%s' bad mark %08X instead of %08X, reading ends here\n",
+                client->LogId, path.c_str(), mark, kCookieMark);
     return false;
   }
   if (!ReadExact(fd, head + 4, 4)) return false;
@@ -92,8 +94,9 @@
   if (size == 0) return false;
   // A size from the file never drives a large allocation.
   if (size > kMaxCookieRecord) {
-    DebugOutput("TnxKovaClientManageCookie[%dw]: '%s' damaged record of %u bytes\n", client->LogId, path.c_str(),
-                size);
+    DebugOutput("TnxKovaClientManageCookie[%d]: '%s' damaged record of %u bytes, at most %u are allowed, "
+                "reading ends here\n",
+                client->LogId, path.c_str(), size, kMaxCookieRecord);
     return false;
   }
   // Head and body stay together so that StoreCookie can copy an untouched record byte for byte.
@@ -184,13 +187,19 @@
   auto writeFresh = [&] {
     AppendRecord(out, url, text);
     written = true;
-    // The 10 in the byte count is the 8-byte head plus the two terminating zeros. The trace shows
-    // the cookie's name, not its value.
-    if (Traced())
-      DebugOutput("WriteCookie: bytesWritten %zu == length %zu + %zu\nurl[%zu]: %.*s\ncookie: %.*s\n",
-                  url.size() + textLength + 10, url.size() + 1, textLength + 1, url.size(),
-                  static_cast<int>(LoggedUrl(url).size()), LoggedUrl(url).data(), static_cast<int>(fresh.Name.size()),
+    // The trace shows the cookie's name, not its value. The number in url[] is the length of the
+    // whole URL, the text behind it lacks the query.
+    if (Traced()) {
+      // Both sizes include the terminating zero; the 8 is the head of mark and body size.
+      const size_t urlBytes = url.size() + 1;
+      const size_t textBytes = textLength + 1;
+      const std::string_view logged = LoggedUrl(url);
+      DebugOutput("TnxKovaClientManageCookie[%d]: WriteCookie: bytesWritten %zu == head 8 + url %zu + cookie %zu\n"
+                  "url[%zu]: %.*s\ncookie: %.*s\n",
+                  client->LogId, 8 + urlBytes + textBytes, urlBytes, textBytes, url.size(),
+                  static_cast<int>(logged.size()), logged.data(), static_cast<int>(fresh.Name.size()),
                   fresh.Name.data());
+    }
   };
 
   const int fd = OSOpenRegularFile(dataPath.c_str(), nullptr);
